The posting tests judge a refusal by very little: one debit amount under one tag, or a slip count. A refused posting that left a second slip behind, or altered another column of a slip it may not touch, could still pass. Refusals should be held against the full contents of both slip tables before and after. Please also cover gathering and writing as separate steps, including a write without lines, and an earlier slip whose month has since been locked. These slips are bookkeeping records, so silent damage must show up in the tests.

The promise of C仕訳作成 is that a record is posted whole or not at all, and that a refusal leaves the earlier slips as they were. The tests name that promise, RefusalsWriteNothingAndKeepTheEarlierSlips most plainly, but what they check is much narrower. After each refusal that test reads 借方入力金額 for the tag 支払登録-4 and compares it with 1000.

That query goes through count(), which converts the result of company.scalar, and scalar gives the first column of the first row. So the check says that the first row found under the tag carries 1000. It says nothing about a second row, about a slip in T_仕訳伝票 that has no lines, or about any other column.

Take the case without a date. The witness is a payment of 1000 and the refused record carries 2000. Suppose the program returned 日付が正しくありません but had already added a slip of 2000 beside the old one. The present check would read two rows, take the first, most likely the older one with 1000, and pass. If I compare both tables as a whole, the text before has one line for the tag and the text after has two, so the comparison fails and prints the extra row.

SlipsThatMayNotChangeAreNotReplaced has the same weakness in another form. It sets 変更ロック or 認証, expects a refusal, and at the end reads the amount 1000 once. If the refused attempt had set 認証 back to 0 on its way, the amount would still be 1000 and the test would pass, although the approval was gone. With the whole row in the comparison, a change from 認証=1 to 認証=0 shows up directly.

I therefore want one description of the stored state that leaves out no column. The fixture gets a function that turns the rows of a query into text, each cell written with its column name, and stored() applies it to SELECT * on both slip tables. Null is written as the word Null, because dfNullToStr gives an empty text for Null and would otherwise hide a change between Null and an empty string.

I considered adding more count() calls to each test instead: the number of slips, the number of lines, the sums. Each of those would again be a selection that someone has to keep complete, and each would be repeated in several tests. Comparing before with after needs no list of columns. It also needs no expected values for columns whose content these tests do not otherwise care about.

The order of rows needs some care. A SELECT without ORDER BY may return rows in any order, and I do not want to rest on the key column of T_仕訳伝票, which these tests never name. Sorting the finished text rows makes the comparison independent of the order. The result is returned as one QString, since QString is what EXPECT_EQ compares throughout these tests already.

The step "post, expect this message, expect nothing changed" then occurs in several tests, so it belongs in the fixture as expectRefused. It takes the stored text first, posts, and compares the message and the stored text. It also sets a trace with the message, because a failure inside a shared function would otherwise not tell which refusal it belongs to. The existing amount of 1000 stays as a check in the loop, so nothing that is checked today gets weaker.

The witness in the refusal test is a single payment slip. I add an expense slip of 700 under 費用(掛)登録-4, so that a refused payment is also shown not to disturb the other kind of record with the same number. The cash payment at the end of that test succeeds, so there I compare the lines of 支払登録-4 alone and read 2000 under 支払登録-5. In the same way, the test of replacement by tag keeps its amounts of 3000 and 2000 and also compares the lines of 支払登録-45 in full.

The class offers sfGather and sfWrite as public steps, and its header describes a contract for each. Gathering a payment of 10000 with a fee of 120 and one of 5000 without a fee should give three lines: 9201 against 9301 with 9880, then 9401 alone with 120, then the second payment. Those values follow from the amount less the fee, 10000 - 120 = 9880. The stored slip of 1000 must be untouched after gathering, and writing the gathered lines must then leave one slip with three lines.

For writing, the header says that a call without lines only removes the earlier slips. A payment under 支払登録-4 and one under 支払登録-45 are enough to show this: after the write, sfExisting reports 0 for the first tag, and the lines of the second tag are unchanged. I start the counter at -1, so that a function which never sets it cannot pass.

The locked month has two sides. The existing test covers a new record dated in June while June is locked, and I extend it to show that gathering alone lists the two refused rows, which joined by a line feed give the same message. The header also says that an earlier slip in a locked month is not replaced. For that I post in June, lock June, and post the same tag again dated 2024/07/10.

I do not know the wording of that refusal, so the test requires only that the result is not empty and that the tables are unchanged. A refusal could also come from July itself being unusable, so the test goes on to post another tag with the same July date and expects success. This relies on the lock being read afresh at each posting, which is probably so, since the company's accounts are read again for every posting.

The account set to tax-exclusive input is refused today against a company file without slips. Nothing stored could be lost there, so I keep that check with its count of 0 and repeat the refusal once a slip of 1000 exists under the same tag. That needs the supplier collection switched to account 9101 for one posting and back again, which works because record() takes the collection as it is at the call. The opening comment gets a sentence on the comparison, so that a reader who adds a refusal knows to use it.

@@ -4,7 +4,9 @@
  * builds suppliers and payment methods in memory. record() puts together a record that can be
  * posted, and the refusal tests spoil one part of it or of the stored data. sf仕訳データ作成 returns an
  * empty string on success and the message otherwise. A tag such as 支払登録-4 ties slip lines to their
- * record; tests find lines by it, and posting again replaces the slips that carry it.
+ * record; tests find lines by it, and posting again replaces the slips that carry it. A refusal is
+ * held against the whole of both slip tables: expectRefused() compares all their rows and columns
+ * before and after, so a stray slip or a changed flag shows as well as a changed amount.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,47 @@
         bool all = true;
         while (q.next()) all = all && vb::CCur(q.value(1)) == vb::CCur(q.value(2));
         return all;
+    }
+    // The rows of a query as text, each cell with its column name. They are sorted by that text, so
+    // the order in which the file gives them does not matter.
+    QStringList rowsOf(const QString& sql) {
+        jet::Query q = company.db().query(sql);
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const vb::Variant value = q.value(i);
+                // Null is spelled out, to tell it from an empty text.
+                cells << QStringLiteral("%1=%2").arg(
+                    q.columnName(i), value.isNull() ? QStringLiteral("Null") : dfNullToStr(value));
+            }
+            rows << cells.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        return rows;
+    }
+    // Everything the two slip tables hold.
+    QString stored() {
+        return rowsOf(QStringLiteral("SELECT * FROM T_仕訳伝票")).join(QStringLiteral("\n")) +
+               QStringLiteral("\n--\n") +
+               rowsOf(QStringLiteral("SELECT * FROM T_仕訳伝票明細")).join(QStringLiteral("\n"));
+    }
+    // The slip lines of one tag with all their columns; empty when there are none.
+    QString storedLines(const QString& tag) {
+        return rowsOf(QStringLiteral("SELECT * FROM T_仕訳伝票明細 WHERE 関連取引データコード = '%1'").arg(tag))
+            .join(QStringLiteral("\n"));
+    }
+    // The debit amount of a tag that has a single slip line.
+    int debited(const QString& tag) {
+        return count(
+            QStringLiteral("SELECT 借方入力金額 FROM T_仕訳伝票明細 WHERE 関連取引データコード = '%1'").arg(tag));
+    }
+    // Posts a record that has to be refused with the message and to leave both tables as they were.
+    void expectRefused(const C仕訳作成::Record& rec, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QString before = stored();
+        EXPECT_EQ(posting.sf仕訳データ作成(rec), message);
+        EXPECT_EQ(stored(), before);
     }
 
     CurrentCompanyFile company;
@@ -230,6 +273,33 @@
     EXPECT_TRUE(balanced());
 }
 
+TEST_F(Posting, GatheringGivesTheLinesAndLeavesTheStoredSlipsToTheWriting) {
+    ASSERT_EQ(posting.sf仕訳データ作成(record(QStringLiteral("支払"), 4, {{1, 1000, 0}})), QString());
+    const QString before = stored();
+    const C仕訳作成::Record r = record(QStringLiteral("支払"), 4, {{1, 10000, 120}, {1, 5000, 0}});
+    std::vector<C仕訳作成::Line> lines;
+    QStringList refused;
+    ASSERT_EQ(posting.sfGather(r, lines, refused), QString());
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(stored(), before);
+    // The first payment, its fee line with a credit side alone, and the payment without a fee.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].sides[0].main, 9201);
+    EXPECT_EQ(lines[0].sides[0].amount, vb::Currency(10000));
+    EXPECT_EQ(lines[0].sides[1].main, 9301);
+    EXPECT_EQ(lines[0].sides[1].amount, vb::Currency(9880));
+    EXPECT_FALSE(lines[1].sides[0].present);
+    EXPECT_EQ(lines[1].sides[1].main, 9401);
+    EXPECT_EQ(lines[1].sides[1].amount, vb::Currency(120));
+    EXPECT_EQ(lines[2].sides[0].amount, vb::Currency(5000));
+    EXPECT_EQ(lines[2].sides[1].amount, vb::Currency(5000));
+    // The three lines go into one slip, which takes the place of the slip of 1000.
+    ASSERT_EQ(posting.sfWrite(r, lines), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_仕訳伝票")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_仕訳伝票明細")), 3);
+    EXPECT_TRUE(balanced());
+}
+
 TEST_F(Posting, APostingReplacesTheSlipsOfItsOwnTagOnly) {
     ASSERT_EQ(posting.sf仕訳データ作成(record(QStringLiteral("支払"), 4, {{1, 1000, 0}})), QString());
     // 支払登録-45 begins with 支払登録-4, so a search by prefix would count and replace this slip as well.
@@ -237,22 +307,22 @@
     int32_t existing = 0;
     ASSERT_EQ(posting.sfExisting(QStringLiteral("支払登録-4"), existing), QString());
     EXPECT_EQ(existing, 1);
+    const QString other = storedLines(QStringLiteral("支払登録-45"));
     ASSERT_EQ(posting.sf仕訳データ作成(record(QStringLiteral("支払"), 4, {{1, 3000, 0}})), QString());
     // Three postings leave two slips, because the third took the place of the first.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_仕訳伝票")), 2);
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT 借方入力金額 FROM T_仕訳伝票明細 WHERE 関連取引データコード = '支払登録-4'")),
-              3000);
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT 借方入力金額 FROM T_仕訳伝票明細 WHERE 関連取引データコード = '支払登録-45'")),
-              2000);
+    EXPECT_EQ(debited(QStringLiteral("支払登録-4")), 3000);
+    EXPECT_EQ(debited(QStringLiteral("支払登録-45")), 2000);
+    EXPECT_EQ(storedLines(QStringLiteral("支払登録-45")), other);
     // 支払事前登録 is accepted as a caption too, and record() gives it the tag 支払登録-4.
     EXPECT_EQ(posting.sf仕訳データ作成(record(QStringLiteral("支払事前登録"), 4, {{1, 3000, 0}})), QString());
 }
 
 TEST_F(Posting, RefusalsWriteNothingAndKeepTheEarlierSlips) {
-    // This slip of 1000 is the witness: after each refusal below it must still be there with its
-    // amount.
+    // The slips of 700 and 1000 are the witnesses: after each refusal below the tables must still
+    // hold just what these two postings left. The expense has the number of the payment, but a tag
+    // of its own.
+    ASSERT_EQ(posting.sf仕訳データ作成(record(QStringLiteral("費用"), 4, {{1, 700, 0}})), QString());
     ASSERT_EQ(posting.sf仕訳データ作成(record(QStringLiteral("支払"), 4, {{1, 1000, 0}})), QString());
     struct Case {
         const char* name;
@@ -283,15 +353,16 @@
         // show if it replaced the 1000.
         C仕訳作成::Record r = record(QStringLiteral("支払"), 4, {{1, 2000, 0}});
         c.change(r);
-        EXPECT_EQ(posting.sf仕訳データ作成(r), c.expected);
-        EXPECT_EQ(count(QStringLiteral(
-                      "SELECT 借方入力金額 FROM T_仕訳伝票明細 WHERE 関連取引データコード = '支払登録-4'")),
-                  1000);
-    }
+        expectRefused(r, c.expected);
+        EXPECT_EQ(debited(QStringLiteral("支払登録-4")), 1000);
+    }
+    const QString earlier = storedLines(QStringLiteral("支払登録-4"));
     C仕訳作成::Record cash = record(QStringLiteral("支払"), 5, {{1, 2000, 0}});
     cash.methodID = 8;
     cash.feeMain.clear();
     EXPECT_EQ(posting.sf仕訳データ作成(cash), QString()) << "a cash payment needs no fee account";
+    EXPECT_EQ(debited(QStringLiteral("支払登録-5")), 2000);
+    EXPECT_EQ(storedLines(QStringLiteral("支払登録-4")), earlier);
 }
 
 TEST_F(Posting, ALockedMonthRefusesEveryRow) {
@@ -299,24 +370,51 @@
     company.execute(QStringLiteral("UPDATE T_月ロック SET [6] = 1"));
     // Checking goes on after the first bad row: both rows are reported, one message to a line, and
     // neither is posted.
-    EXPECT_EQ(posting.sf仕訳データ作成(record(QStringLiteral("費用"), 1, {{1, 1000, 0}, {1, 2000, 0}})),
-              QStringLiteral("甲商事 1行目の日付が不正です。この月は、ロックされています。\n"
-                             "甲商事 2行目の日付が不正です。この月は、ロックされています。"));
+    const QString message =
+        QStringLiteral("甲商事 1行目の日付が不正です。この月は、ロックされています。\n"
+                       "甲商事 2行目の日付が不正です。この月は、ロックされています。");
+    expectRefused(record(QStringLiteral("費用"), 1, {{1, 1000, 0}, {1, 2000, 0}}), message);
+    // Gathering lists the same two rows one by one. They are no refusal of the whole record, so its
+    // own result is empty.
+    std::vector<C仕訳作成::Line> lines;
+    QStringList refused;
+    EXPECT_EQ(posting.sfGather(record(QStringLiteral("費用"), 1, {{1, 1000, 0}, {1, 2000, 0}}), lines, refused),
+              QString());
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused.join(QStringLiteral("\n")), message);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_仕訳伝票")), 0);
 }
 
 TEST_F(Posting, SlipsThatMayNotChangeAreNotReplaced) {
     ASSERT_EQ(posting.sf仕訳データ作成(record(QStringLiteral("費用"), 1, {{1, 1000, 0}})), QString());
     company.execute(QStringLiteral("UPDATE T_仕訳伝票 SET 変更ロック = 1"));
-    EXPECT_EQ(posting.sf仕訳データ作成(record(QStringLiteral("費用"), 1, {{1, 3000, 0}})),
-              QStringLiteral("この取引の仕訳伝票は変更ロックされています"));
+    // The comparison takes in the two flags, so a refusal that cleared one of them would fail here.
+    expectRefused(record(QStringLiteral("費用"), 1, {{1, 3000, 0}}),
+                  QStringLiteral("この取引の仕訳伝票は変更ロックされています"));
     // Sets the change lock to another value along with the approval, so that the second refusal
     // comes from the approval and not from the lock.
     company.execute(QStringLiteral("UPDATE T_仕訳伝票 SET 変更ロック = 2, 認証 = 1"));
-    EXPECT_EQ(posting.sf仕訳データ作成(record(QStringLiteral("費用"), 1, {{1, 3000, 0}})),
-              QStringLiteral("この取引の仕訳伝票は承認されています"));
+    expectRefused(record(QStringLiteral("費用"), 1, {{1, 3000, 0}}),
+                  QStringLiteral("この取引の仕訳伝票は承認されています"));
     // Still the amount of the first posting; neither attempt with 3000 got through.
     EXPECT_EQ(count(QStringLiteral("SELECT 借方入力金額 FROM T_仕訳伝票明細")), 1000);
+}
+
+TEST_F(Posting, ASlipInALockedMonthIsNotReplacedFromAnOpenMonth) {
+    ASSERT_EQ(posting.sf仕訳データ作成(record(QStringLiteral("費用"), 1, {{1, 1000, 0}})), QString());
+    company.execute(QStringLiteral("UPDATE T_月ロック SET [6] = 1"));
+    const QString before = stored();
+    // The new date is in July, so what stands in the way is the month of the earlier slip.
+    C仕訳作成::Record moved = record(QStringLiteral("費用"), 1, {{1, 3000, 0}});
+    moved.date = QStringLiteral("2024/07/10");
+    EXPECT_NE(posting.sf仕訳データ作成(moved), QString());
+    EXPECT_EQ(stored(), before);
+    // The same date under a tag without earlier slips is posted: July itself is open.
+    C仕訳作成::Record fresh = record(QStringLiteral("費用"), 2, {{1, 3000, 0}});
+    fresh.date = QStringLiteral("2024/07/10");
+    EXPECT_EQ(posting.sf仕訳データ作成(fresh), QString());
+    EXPECT_EQ(debited(QStringLiteral("費用(掛)登録-1")), 1000);
+    EXPECT_EQ(debited(QStringLiteral("費用(掛)登録-2")), 3000);
 }
 
 TEST_F(Posting, AnExpenseAccountSetToTaxExclusiveInputIsRefusedByName) {
@@ -324,10 +422,34 @@
     // 9501 has mode 1, while an expense line carries an amount with tax included. The message
     // names the supplier, the side, the row and the account.
     suppliers->add(supplier(1, 3, QStringLiteral("甲商事"), 9501));
-    EXPECT_EQ(
-        posting.sf仕訳データ作成(record(QStringLiteral("費用"), 1, {{1, 1080, 0}})),
-        QStringLiteral("甲商事 借方 1行目の科目「税別経費」は税別の設定です。税込の金額は計上できません。"));
+    const QString message =
+        QStringLiteral("甲商事 借方 1行目の科目「税別経費」は税別の設定です。税込の金額は計上できません。");
+    expectRefused(record(QStringLiteral("費用"), 1, {{1, 1080, 0}}), message);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_仕訳伝票")), 0);
+    // Once more with a slip of the tag in the file, posted while the supplier had account 9101.
+    const vb::CollectionPtr exclusive = suppliers;
+    suppliers = std::make_shared<vb::Collection>();
+    suppliers->add(supplier(1, 3, QStringLiteral("甲商事"), 9101));
+    ASSERT_EQ(posting.sf仕訳データ作成(record(QStringLiteral("費用"), 1, {{1, 1000, 0}})), QString());
+    suppliers = exclusive;
+    expectRefused(record(QStringLiteral("費用"), 1, {{1, 1080, 0}}), message);
+    EXPECT_EQ(debited(QStringLiteral("費用(掛)登録-1")), 1000);
+}
+
+TEST_F(Posting, WritingNoLinesRemovesTheSlipsOfTheTagAlone) {
+    ASSERT_EQ(posting.sf仕訳データ作成(record(QStringLiteral("支払"), 4, {{1, 10000, 120}})), QString());
+    ASSERT_EQ(posting.sf仕訳データ作成(record(QStringLiteral("支払"), 45, {{1, 2000, 0}})), QString());
+    const QString other = storedLines(QStringLiteral("支払登録-45"));
+    const std::vector<C仕訳作成::Line> none;
+    ASSERT_EQ(posting.sfWrite(record(QStringLiteral("支払"), 4, {{1, 10000, 120}}), none), QString());
+    // Starts at -1, so that a count which is never set does not pass for 0.
+    int32_t existing = -1;
+    ASSERT_EQ(posting.sfExisting(QStringLiteral("支払登録-4"), existing), QString());
+    EXPECT_EQ(existing, 0);
+    // The fee line goes with its slip, and no empty slip takes their place.
+    EXPECT_EQ(storedLines(QStringLiteral("支払登録-4")), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_仕訳伝票")), 1);
+    EXPECT_EQ(storedLines(QStringLiteral("支払登録-45")), other);
 }
 
 }  // namespace
